A script can only take values out of a channel one per call, and a `try_recv` loop that stops at nil also stops early at a nil that was sent. Channels need a `drain` member that hands over the queued values as one Array, oldest first, with an optional limit on how many.

Today a channel offers `recv` and `try_recv` for taking values, and both give one value per call. `try_recv` returns `Value()` when the queue is empty, and a sent nil looks exactly the same. After sending 1, nil and 2, a loop that calls `try_recv` until it sees nil handles 1, consumes the nil and stops, leaving 2 in the queue. A script can avoid this by counting with `len` first, but every consumer then has to write that bookkeeping itself.

I add a `drain` member that takes the values under one lock and returns them in an Array. For the example above, `drain()` gives [1, nil, 2] and `len` is then 0. Changing what `try_recv` returns for an empty queue would also remove the ambiguity, but it would break scripts that rely on nil. An Array carries its own length, so a nil inside it is just another element. I reuse `take_oldest`, which keeps the order the same as for single receives.

The limit is declared with `count` and `or_nil`, so leaving it out or passing nil means the whole queue, while a negative or fractional number is refused before the body runs. With 1, 2 and 3 queued, `drain(2)` gives [1, 2] and leaves 3, and `drain(10)` gives all three. A limit of 0 gives an empty Array and takes nothing. I compare the limit with the queue length as doubles before converting it, so a very large limit never reaches the cast to `size_t`.

An empty channel gives an empty Array whether it is open or closed, because `drain` does not wait and so has no reason to fail. It does not touch the closed flag either. Tests should pin down the order, a nil in the middle, a limit below and above the queue length, the remaining `len`, and draining a channel after `close`. The existing members keep their behaviour.

@@ -54,6 +54,20 @@
     return state.queue.empty() ? Value() : take_oldest(state);
 }
 
+// The queued values, oldest first, in one Array: at most `limit` of them, or the whole
+// queue when it is nil. An empty channel, open or closed, gives an empty Array.
+Value channel_drain(ChannelState& state, const Value& limit) {
+    std::lock_guard<std::mutex> lock(state.mutex);
+    size_t count = state.queue.size();
+    // Compared as doubles: a limit beyond the queue's length never reaches the cast.
+    if (limit.kind != Value::Kind::Nil && limit.as_double() < static_cast<double>(count))
+        count = static_cast<size_t>(limit.as_double());
+    std::vector<Value> taken;
+    taken.reserve(count);
+    for (size_t i = 0; i < count; ++i) taken.push_back(take_oldest(state));
+    return Value::make_array(std::move(taken));
+}
+
 Value channel_len(ChannelState& state) {
     std::lock_guard<std::mutex> lock(state.mutex);
     return Value::make_int(static_cast<int64_t>(state.queue.size()));
@@ -79,6 +93,8 @@
          [state](Args a, Span s) { return channel_send(*state, arg(a, 0), s); });
     c.fn("recv", none, [state](Args, Span s) { return channel_recv(*state, s); });
     c.fn("try_recv", none, [state](Args, Span) { return channel_try_recv(*state); });
+    c.fn("drain", {count("limit", 0x1p63).or_nil()},
+         [state](Args a, Span) { return channel_drain(*state, arg(a, 0)); });
     c.fn("len", none, [state](Args, Span) { return channel_len(*state); });
     c.fn("close", none, [state](Args, Span) { return channel_close(*state); });
     return c.build();
